RunTamblo can report on a run other than the one the caller asked for. A relative cwd or io is resolved once by the shell and again by the test, so the output is lost. When cwd cannot be entered but a prelude and a separate io folder are set, the binary still runs, in the wrong folder. An extra environment entry can end up beside an inherited one of the same name. An interrupted wait is reported as status 0. Results should always describe the requested run, and an unknown end should give -1.

RunTamblo builds one command line for /bin/sh, hands it to posix_spawn with a copied environment, waits, and then reads two output files back. Tests judge the program by the RunResult, so a result that describes some other situation is worse than an outright failure. I see four ways for that to happen here: in the folder handling, in the cd, in the environment and in the wait. They all distort the same thing, the link between what the caller asked for and what comes back, so I want to settle them together.

The folders come first. The comment above io asks callers for absolute folders, because the shell opens the output paths after its cd, while ReadFile resolves them from the test's own directory. Nothing enforces that request. Suppose the test runs in /w and passes cwd as "site". The shell enters /w/site and then tries to open site/.tamblo-test-stdout, which now means /w/site/site/.tamblo-test-stdout. That folder normally does not exist, so the redirection fails, the program never starts, and r.status is just the shell's own error status.

A relative io combined with an absolute cwd fails in a more confusing way. The shell resolves io below cwd, and ReadFile resolves it below the test's directory. If both places happen to exist, the program runs, its output lands in one place, and the test looks in the other and gets "<missing>". The unlink calls then miss the real files too, so they stay behind. Both cases have one cause: a path is interpreted from two different current directories.

The remedy is to turn both folders into absolute paths before anything is built from them. In the example, cwd "site" becomes "/w/site", the shell runs cd '/w/site', and the redirection names /w/site/.tamblo-test-stdout, which is the very path that ReadFile opens later. An empty io still falls back to cwd, now in its absolute form. Rejecting relative folders would also remove the confusion, but the intent of such a call is clear, and the header puts no such restriction on callers.

I do not want to use fs::absolute or fs::current_path unconditionally. The current directory of a test process may have been deleted, and then asking for it throws, although an absolute cwd needs no such question. So an absolute folder is returned exactly as given, and the current directory is consulted only for a relative one. Existing callers mostly pass the path of a temporary folder, which is probably absolute, so their command lines keep the same paths.

The second problem is operator precedence in the shell. The command begins with cd, then "&&", then options.prelude, then exec. The header gives "ulimit -f 8;" as an example of a prelude, and that trailing semicolon ends the "&&" list. The shell therefore reads the text as two commands: enter the folder and set the limit, and afterwards, whatever happened, exec the binary.

Take a cwd of /w/locked that cannot be entered, the prelude "ulimit -f 8;" and io set to the existing folder /w/io. Today the cd fails, the limit is skipped, and the exec still runs the binary from the test's own directory without the limit. Its output is captured normally in /w/io, so r.status may well be 0. With io empty, the redirection into the unreachable folder would stop the run by accident, so the fault appears precisely when io is used to keep the output elsewhere.

Writing the cd as "cd ... || exit;" separates it from whatever the prelude contains. For /w/locked the shell then stops at once, and the binary is not started. A bare exit passes on the status of the failed cd, so a call without a prelude keeps the status it has today in that situation. Wrapping the prelude in braces would be an alternative, but it would constrain how a prelude has to end, whereas the early exit accepts a prelude ending in a semicolon or in "&&", as well as an empty one.

The third problem is the environment. The inherited entries are copied first and the extra ones are appended, so with TZ=UTC inherited and TZ=Asia/Tokyo requested, the shell receives both. Which value survives is then the shell's choice. Shells probably tend to keep the last one, but a plain getenv typically finds the first, and I do not want a test's setup to rest on that difference.

Removing every entry of the same name before appending the new one makes the answer unambiguous: only TZ=Asia/Tokyo remains. The comparison has to include the equals sign, otherwise an entry for HOME would also remove HOMEDIR. Overwriting just the first match would not be enough, because an inherited list may itself hold duplicates and a stale one could follow. If the extra entries repeat a name, the later one wins. An entry without an equals sign has no name to compare, so it is simply appended, as it is now.

The fourth problem is the wait. The return value of waitpid is ignored and st starts at 0. If a signal handler interrupts the call, waitpid returns -1 and leaves st alone; WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0 while the child may still be running. The files are then read and unlinked under it. A test that expects success would pass without the program having finished.

The wait should be repeated while errno is EINTR, which calls for the cerrno header. Any other failure means that the end of the child cannot be learned, for instance when the process ignores SIGCHLD and the system discards the status. In that case -1 is the honest answer, since it is already the default in RunResult and the value returned when posix_spawn fails. An ordinary exit with 3 still gives 3, and a child killed by signal 9 still gives 137.

I still read and unlink the output files when the status is -1, because the text may help to explain the failure and leftovers would disturb later checks of the folder. I leave the binary path alone: a relative options.binary is looked up by the shell after the cd, and a caller may depend on exactly that. The file names and the redirections also stay, so the program sees the same entries in its folder as before.

Tests should pin down a relative cwd and a relative io that return the real output and leave no files behind. Another should combine an unreachable cwd, a prelude ending in a semicolon and a separate io, and check that the binary did not run; it needs a missing folder rather than mode 000, because root can enter the latter. For the environment, setting a variable in the test process and overriding it through options.env is enough. The interrupted wait needs a handler installed without SA_RESTART and a timer, with a child that outlives the timer.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +62,13 @@
   fs::current_path(old_, ec);
 }
 
+// dir as an absolute path, resolved from the current directory when it is relative. The current
+// directory is asked for only then, so an absolute dir works even after that one was deleted.
+static std::string absoluteDir(const std::string& dir) {
+  if (fs::path(dir).is_absolute()) return dir;
+  return (fs::current_path() / dir).string();
+}
+
 void WriteFile(const std::string& root, const std::string& rel, const std::string& content) {
   // An absolute rel would replace root altogether, so rel has to be relative.
   fs::path p = fs::path(root) / rel;
@@ -93,6 +101,34 @@
   return q + "'";
 }
 
+// Puts entry ("NAME=value") into env in place of every entry of the same name. With two entries of
+// one name, the program that receives them would decide which of the values counts.
+static void setEnvEntry(std::vector<std::string>& env, const std::string& entry) {
+  const size_t eq = entry.find('=');
+  // Without a "=" there is no name to compare, and an empty one would match every entry.
+  if (eq != std::string::npos) {
+    // The "=" belongs to the comparison, so that HOME does not match HOMEDIR.
+    const std::string name = entry.substr(0, eq + 1);
+    // All of them go, not just the first: the inherited list may hold duplicates itself.
+    std::erase_if(env, [&](const std::string& e) { return e.compare(0, name.size(), name) == 0; });
+  }
+  env.push_back(entry);
+}
+
+// Waits until pid has ended and gives its exit status, or 128 + signal: a child killed by
+// SIGKILL (9) gives 137. The result is -1 when the system cannot tell how it ended.
+static int waitForEnd(pid_t pid) {
+  int st = 0;
+  pid_t got;
+  // A signal handler in the test process can interrupt the wait while the child still runs.
+  do {
+    got = ::waitpid(pid, &st, 0);
+  } while (got < 0 && errno == EINTR);
+  // st means nothing after a failed wait; its 0 would read as a successful exit.
+  if (got != pid) return -1;
+  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
 RunResult RunTamblo(const std::vector<std::string>& args, const std::string& cwd,
                     const std::vector<std::string>& env) {
   RunOptions o;
@@ -102,19 +138,23 @@
 
 RunResult RunTamblo(const std::vector<std::string>& args, const std::string& cwd, const RunOptions& options) {
   RunResult r;
-  // Give absolute folders: the shell opens these paths after its cd, while ReadFile resolves them
-  // from the test's own directory.
-  const std::string& io = options.io.empty() ? cwd : options.io;
+  // The shell opens the output paths after its cd, while ReadFile resolves them from the test's own
+  // directory. Absolute folders mean the same in both places.
+  const std::string dir = absoluteDir(cwd);
+  const std::string io = options.io.empty() ? dir : absoluteDir(options.io);
   std::string outPath = io + "/.tamblo-test-stdout";
   std::string errPath = io + "/.tamblo-test-stderr";
-  // A shell keeps the child's working folder and redirections simple.
-  std::string cmd = "cd " + ShellQuote(cwd) + " && " + options.prelude + " exec " + options.launcher + " " +
+  // A shell keeps the child's working folder and redirections simple. A failed cd ends it at once
+  // with the status of the cd. Joining the two with "&&" would not do: a prelude such as
+  // "ulimit -f 8;" ends that list, and the exec after it would run in the wrong folder.
+  std::string cmd = "cd " + ShellQuote(dir) + " || exit; " + options.prelude + " exec " + options.launcher + " " +
                     ShellQuote(options.binary.empty() ? std::string(TAMBLO_BINARY) : options.binary);
   for (const auto& a : args) cmd += " " + ShellQuote(a);
   cmd += " >" + ShellQuote(outPath) + " 2>" + ShellQuote(errPath) + " </dev/null";
   std::vector<std::string> envStore;
   for (char** e = environ; *e; ++e) envStore.emplace_back(*e);
-  for (const auto& e : options.env) envStore.push_back(e);
+  // The extra entries replace inherited ones; among themselves the later one wins.
+  for (const auto& e : options.env) setEnvEntry(envStore, e);
   std::vector<char*> envp;
   // Take the pointers only once envStore is complete, since a later push_back could move the
   // strings.
@@ -123,11 +163,9 @@
   const char* argv[] = {"/bin/sh", "-c", cmd.c_str(), nullptr};
   pid_t pid;
   if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), envp.data()) != 0) return r;
-  int st = 0;
-  waitpid(pid, &st, 0);
-  // exec put the program in the shell's place, so its own end is seen here: a child killed by
-  // SIGKILL (9) gives 137.
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  // exec put the program in the shell's place, so its own end is seen here. The output is read even
+  // when that end is unknown, since it may show what went wrong.
+  r.status = waitForEnd(pid);
   r.out = ReadFile(outPath);
   r.err = ReadFile(errPath);
   ::unlink(outPath.c_str());
